When a page passes a number such as 1.5 where an integer argument is required, the rejection says "invalid type: a number, expected a resource id". A number was expected, so this does not tell the page author what is wrong. The message should say that the argument was a floating-point number and show its value. Which values are accepted, and the other rejection texts, should stay as they are.

arg_uint takes a JSON value and rejects it through type_error when is_number_integer is false. That check is right, but the text it leads to is not helpful. type_error asks json_kind for the kind found, and json_kind has one answer, "a number", for number_integer, number_unsigned and number_float. For a string or an object the message is clear. For a float it sets "a number" against an expected integer, which hides the one fact that matters.

With rid set to 1.5, the reason today reads "invalid type: a number, expected a resource id". Afterwards it reads "invalid type: a floating-point number (1.5), expected a resource id". The value helps most where the float is not obvious. A whole float such as 3.0 is refused too, and dump prints it as 3.0, so the decimal point is there to see. An integer too big for 64 bits, such as 18446744073709551616, is stored as a float by the JSON parser. It then appears as 1.8446744073709552e+19, which explains why something that looked like an integer in the page was refused.

The obvious alternative is to let json_kind return a different phrase for number_float. I reject that because json_kind also serves failures where a string or a list was expected. There, "a number" is already enough, and those texts would change for no benefit. Accepting whole floats would be another way out, but the comment in arg_uint states that refusing them is intended, and it would widen what commands accept. So the float case belongs in arg_uint, ahead of the general type check, and the comment above json_kind needs to say that the integer readers word a float themselves.

That makes a fourth message of the form "problem: found, expected something", next to the one in type_error, the "invalid value" one in arg_uint and the list-element one in arg_string_list. I would rather build all but the list-element one in one small helper, mismatch_error, than repeat the same append chain again. type_error keeps its signature, so its callers need no change. The range failure keeps its exact wording: rid 4294967296 still gives "invalid value: 4294967296, expected a resource id". The test for a negative signed value also stays ahead of the unsigned comparison, because -1 read as unsigned would pass the u64 bound.

The result is still a failure in every case that fails now, so callers that only forward the error need no change. The http_fetch and resources plugins read a rid and the events plugin reads an id this way, so their pages get the clearer text. Tests should pin the full reason for 1.5 and for 3.0, and the oversized integer parsed from JSON text. They should also check that a string passed as rid still reads "a string", and that -1 and 4294967296 still produce the "invalid value" form. It remains to be checked that no existing test expects the old wording for a float.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// All three number kinds read as "a number" in messages.
+// All three number kinds read as "a number" here; the integer readers name a float themselves.
 const char* json_kind(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -48,11 +48,18 @@
   }
 }
 
+// The form that type and value failures share, e.g. "invalid value: -1, expected a resource id",
+// where the problem is "invalid value" and -1 is what was found.
+std::string mismatch_error(const CommandCall& call, std::string_view key, std::string_view problem,
+                           std::string_view found, std::string_view expected) {
+  std::string reason(problem);
+  reason.append(": ").append(found).append(", expected ").append(expected);
+  return arg_error(call, key, reason);
+}
+
 std::string type_error(const CommandCall& call, std::string_view key, const Json& v,
                        std::string_view expected) {
-  std::string reason = "invalid type: ";
-  reason.append(json_kind(v)).append(", expected ").append(expected);
-  return arg_error(call, key, reason);
+  return mismatch_error(call, key, "invalid type", json_kind(v), expected);
 }
 
 // The value under key; null when an optional key is absent.
@@ -77,7 +84,13 @@
   auto v = lookup(call, key, false);
   if (!v) return std::move(v).take_error();
   const Json& j = **v;
-  // Floats fail here even when whole, e.g. 3.0.
+  // Floats fail here even when whole, e.g. 3.0. The message names the float and shows its value,
+  // since "a number" would not say what is wrong. An integer too big for 64 bits also lands here,
+  // because the JSON parser stores it as a float.
+  if (j.is_number_float()) {
+    std::string found = "a floating-point number (" + j.dump() + ")";
+    return fail(mismatch_error(call, key, "invalid type", found, expected));
+  }
   if (!j.is_number_integer()) return fail(type_error(call, key, j, expected));
   // Checked first because a negative signed value read as unsigned becomes huge, e.g. -1 as
   // 2^64-1, which would pass the u64 bound.
@@ -85,9 +98,7 @@
   // E.g. rid 4294967296 is over the uint32 maximum and fails with "invalid value: 4294967296,
   // expected a resource id".
   if (negative || j.get<std::uint64_t>() > max) {
-    std::string reason = "invalid value: ";
-    reason.append(j.dump()).append(", expected ").append(expected);
-    return fail(arg_error(call, key, reason));
+    return fail(mismatch_error(call, key, "invalid value", j.dump(), expected));
   }
   return j.get<std::uint64_t>();
 }
